The page pictures test can pass when a page takes its pictures from the wrong place. It only looks for "/Pics/" or "/banner" somewhere in the joined image addresses, although the catalogue and the program live in two separate folders with awkward names.

Each expected model picture should have to come from the catalogue's folder and each expected banner from the program's, compared as real file paths. When an expected picture is missing, the failure should say which page, which picture and which folder. A page that does not answer with its image addresses should fail as such.

The test copies the demo catalogue and the demo program into two folders whose names hold Cyrillic letters, blanks and characters that mean something in an address. The point is to show that paths survive being turned into addresses. Yet the last check joins all the image sources into one string and asks only whether that string contains each word, "/Pics/" or "/banner". Neither folder takes part in it, so the distinction the setup goes to some trouble to create is lost at the end.

The check for broken images just before it does not close the gap. It shows that every image was loaded, but not from where. The browser area lets a page load files from both the catalogue's and the program's folders, so a picture taken from the wrong one of the two would still load and would not be listed as broken.

Take an image whose address ends in "/Программы/Трубком%20%3F&=/Pics/a.jpg", with the Cyrillic letters escaped as well. That is a file in the program's folder. Under the present lines `sources.contains("/Pics/")` is true and the page passes. Under the new lines the address becomes a path below `folders.program`, the expected folder is `folders.working`, the prefix does not match, and the check fails as it should.

Now take the right picture, below "Каталог телефонов #1 (100%)". Its address carries "%231" for "#1" and "100%25" for "100%". `QUrl::toLocalFile` gives back "#1" and "100%", so the path starts with the folder exactly as the test wrote it, and "/Pics/" follows directly. The expectation is met.

I compare decoded paths rather than encoding the folder and searching for it in the raw address. Parentheses, "&" and "=" may be written bare or escaped in a file's address, and both forms are legitimate. Encoding the folder on my side would tie the test to one particular choice of escaping, while decoding the address accepts any correct one. An address left with a bare "#" or "?" is still caught, because the path would end at that character and the file would no longer be found below the folder.

An expectation therefore becomes a pair, a folder and a word, in a small struct named `ExpectedPicture`. The words stay "/Pics/" and "/banner", because the exact file names belong to the demo data and I do not want to pin them here. Model pictures belong to the catalogue's folder. Banners belong to the program's, since the files that the advertising names are relative to that folder and the banner's HTML is built with it. I define the two expectations once, beside `folders`, and the three page cases refer to them by name.

Two details of the match matter. The prefix compared is the folder followed by "/", so a neighbouring folder whose name merely begins the same way does not count. The search for the word starts at that slash, at index `folder.size()`, so the word has to occur below the folder and cannot be supplied by the names above it. For a picture directly in the catalogue's "Pics" folder, "/Pics/" is found at exactly that index.

Both sides go through `QDir::cleanPath`. A temporary folder configured with a trailing slash could otherwise leave a doubled slash in one spelling and not in the other, which has nothing to do with what is tested. I do not resolve symbolic links: the folder copy keeps links as links, and a resolved link could point out of the folder the page rightly named. An address that is not a file's gives an empty path, which starts with neither folder and so matches nothing.

The script still returns the addresses joined by blanks, and I split that text again in C++. This is safe for the addresses that matter, because a blank inside a file's address is written "%20". The folder names do contain blanks, so splitting has to come before decoding; the other order would cut the paths apart. An empty list of images gives one empty string, which becomes an empty path and fails the expectations as it must.

The present lines also pass the script's answer through `value_or(QVariant())`. If the page does not answer, the test goes on with an empty string and reports a missing word, which points at the wrong problem. The check for broken images treats an empty optional as a failure of its own, and the list of addresses deserves the same treatment, so it gets its own `QVERIFY2` with `c.page` as the message.

The failure text needs work too. Today it is just the joined sources, without the page or the word, although three pages run through the same loop. The new text gives the page, the word, the folder and the raw addresses. I print the raw addresses rather than the decoded paths because an escaping mistake shows only there. The values go into the text in a single call to `arg` with four strings, which matters here: the catalogue folder's name contains "%", and chained calls could take a piece of an inserted value for a placeholder.

Nothing that was required before becomes optional. A path with "/Pics/" or "/banner" below its folder comes from an address holding the same plain letters, so the new condition implies the old one for these words. One matching picture per expectation is still enough, since the broken image check already covers all the others. The program should meet the stricter condition as it stands, given that its model pictures are relative to the catalogue and its banners to its own folder. What the test now pins down is that each kind of picture comes from its proper folder, on the pages where that kind is expected.

@@ -1,10 +1,17 @@
 // Pages of a catalogue and a program kept in folders with Cyrillic names, blanks and address
 // characters show their pictures in the real browser area.
+#include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/web_browser.h"
 #include "app_test_support.h"
@@ -18,13 +25,39 @@
 
 using namespace trubkom;
 
-namespace {}  // namespace
+namespace {
+
+// A picture that a page must show: a file inside the folder, with the word in its path below it.
+struct ExpectedPicture {
+  std::string folder;
+  const char* word;
+};
+
+// The path of the file an image's address names, its escapes undone; empty for an address that
+// is not a file's.
+QString FileOfAddress(const QString& address) {
+  return QDir::cleanPath(QUrl(address).toLocalFile());
+}
+
+// Whether one of the files is such a picture.
+bool HasPicture(const QStringList& files, const ExpectedPicture& expected) {
+  const QString folder = QDir::cleanPath(QString::fromStdString(expected.folder));
+  const QString word = QString::fromUtf8(expected.word);
+  return std::any_of(files.begin(), files.end(), [&](const QString& file) {
+    // The search starts at the '/' that ends the folder, so the names above it cannot match.
+    return file.startsWith(folder + QLatin1Char('/')) && file.indexOf(word, folder.size()) >= 0;
+  });
+}
+
+}  // namespace
 
 // Copies the demo catalogue and program folders into folders whose names hold Cyrillic letters,
 // blanks and the address characters #, %, ?, & and =, then builds a page context around a shown
 // browser. For each of three pages it shows the page, waits for loading to finish and runs script
 // in the page. The script lists every image that failed to load, and the test requires that list
-// to be empty. It then checks that the image sources contain each expected word.
+// to be empty. It then turns the image addresses back into file paths and requires each expected
+// picture among them, in the folder it belongs to: a model's picture in the catalogue's folder, a
+// banner in the program's.
 class PagePicturesTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +68,8 @@
     // turned into an address without escaping would break the pictures.
     catalogue::Folders folders{root.Path("Каталог телефонов #1 (100%)"),
                                root.Path("Программы/Трубком ?&=")};
+    const ExpectedPicture model_picture{folders.working, "/Pics/"};
+    const ExpectedPicture banner{folders.program, "/banner"};
     QVERIFY(common::CopyFolder(testing::DemoFolder() + "/catalogue", folders.working));
     QVERIFY(common::CopyFolder(testing::DemoFolder() + "/program", folders.program));
     catalogue::CatalogueData data(folders.working);
@@ -54,19 +89,19 @@
     struct Case {
       const char* page;
       std::function<catalogue::PageFile()> show;
-      // A word of the picture files that must be among the page's pictures.
-      std::vector<const char*> pictures;
+      // What must be among the page's pictures.
+      std::vector<ExpectedPicture> pictures;
     };
     const Case cases[] = {
         {"short model page",
          [&] { return catalogue::ShowModelPage(context, "Nokia", "1100"); },
-         {"/Pics/", "/banner"}},
+         {model_picture, banner}},
         {"full model page",
          [&] { return catalogue::ShowModelPage(context, "Nokia", "1110 *"); },
-         {"/Pics/", "/banner"}},
+         {model_picture, banner}},
         {"comparison page",
          [&] { return catalogue::ShowComparePage(context, "Nokia 1100^Nokia 1110^"); },
-         {"/Pics/"}},
+         {model_picture}},
     };
     for (const Case& c : cases) {
       // The spy is made before the page is shown so that a quick loadFinished signal is not
@@ -86,15 +121,22 @@
       QVERIFY2(broken, c.page);
       QVERIFY2(broken->toString().isEmpty(),
                qPrintable(QString::fromUtf8(c.page) + QStringLiteral(": ") + broken->toString()));
-      QString sources =
-          testing::RunInPage(
-              browser, QStringLiteral("Array.from(document.images).map(i => i.src).join(' ')"))
-              .value_or(QVariant())
-              .toString();
-      // Each word only needs to occur somewhere in the joined sources, for example "/Pics/" in any
-      // picture's address.
-      for (const char* word : c.pictures) {
-        QVERIFY2(sources.contains(QString::fromUtf8(word)), qPrintable(sources));
+      std::optional<QVariant> sources = testing::RunInPage(
+          browser, QStringLiteral("Array.from(document.images).map(i => i.src).join(' ')"));
+      QVERIFY2(sources, c.page);
+      // A blank in a file's address is escaped, so the list is split before the escapes are undone.
+      QStringList files;
+      for (const QString& address : sources->toString().split(QLatin1Char(' '))) {
+        files.append(FileOfAddress(address));
+      }
+      // One picture of each expected kind is enough. The message shows the addresses as the page
+      // has them, since a wrong escape can be seen only there.
+      for (const ExpectedPicture& expected : c.pictures) {
+        QVERIFY2(HasPicture(files, expected),
+                 qPrintable(QStringLiteral("%1: no picture with %2 from %3 among: %4")
+                                .arg(QString::fromUtf8(c.page), QString::fromUtf8(expected.word),
+                                     QString::fromStdString(expected.folder),
+                                     sources->toString())));
       }
     }
   }
